When a record is refused on reading because one of its values has the wrong type or holds an unreadable timestamp, the error says what is wrong but not where. A spot has many text and number keys, and a tour can carry a whole list of spots, so "type must be number, but is string" leaves the sender guessing. The error should name the key, and for a tour's spots also the position of the offending entry, counted from zero. The kind of exception, its id and the existing explanation should stay, and valid input should read as before.

Records are read key by key through `field`, which looks the key up, passes over a missing or null value and otherwise calls `get_to`. Whatever `get_to` throws goes straight to the caller. At that moment `field` holds the key in its hand, but nothing puts it into the exception, so the one fact that would locate the bad value is lost.

Take a spot whose latitude arrives as the text "52.5". Today the library's message is "[json.exception.type_error.302] type must be number, but is string". The same sentence would come from a bad `id` or `longitude`. With the key added, the message becomes "[json.exception.type_error.302] latitude: type must be number, but is string", which can be acted on without going through the whole object.

Tours make it worse. `Spots` is passed to `field` as a whole vector, and the library converts the elements itself. Suppose the second entry has "created_at" set to "soon". Today that gives "[json.exception.other_error.501] invalid timestamp "soon"", with no sign that a spot was involved at all. I want "[json.exception.other_error.501] spots[1]: created_at: invalid timestamp "soon"". Adding a key in `field` alone would only yield "spots: created_at: ...", so the list needs its own loop that knows the position.

The natural place is therefore one small function, `convertAt`, that performs the `get_to` and prefixes a location when it fails. `field` calls it with the key, and a new `fieldList` calls it with the key and the element's index. Nested failures compose on their own: the inner call puts "created_at: " in front, and the outer one puts "spots[1]: " in front of that. I could instead pass a record name and a path down through every conversion, but the overloads are found by argument type and have a fixed signature, so there is no parameter to carry it.

nlohmann::json also has a diagnostics build option that adds a path to messages. That is a setting for the whole build and makes each JSON value keep a link to its parent, which is a cost for every document and not only for failing ones. Building the text inside the catch block costs nothing on the normal path except the try itself. For the same reason I pass the location as a callable, so a long list of valid spots does not build one "spots[n]" string per entry.

The exception type has to survive. The bridge decoder catches `nlohmann::json::exception`, and other code may distinguish more finely, so I rethrow a `type_error` as a `type_error` and an `other_error` as an `other_error`, each with its original `id`. Those two cover what these conversions raise: wrong types come as `type_error`, including the one from `get_ref` when a timestamp is a bare number, and a time that does not parse is thrown as `other_error` with id 501. Anything else, such as running out of memory, passes through untouched.

The library's `create` puts a bracketed prefix with the type and id in front of the text it is given. If I fed it the old `what()` unchanged, every level would nest another such prefix. `messageOf` therefore cuts the text after the first "] ", which is the end of that prefix, and keeps the rest. A later "] " inside a quoted timestamp does no harm, because only the first occurrence is used. If the marker were ever absent, the whole text is kept.

`fieldList` must match what the vector conversion does for valid and invalid input. Missing and null leave the list untouched, exactly as in `field`. A value that is not an array is refused with a `type_error` of id 302 and the wording the library uses, now behind "spots: ". Each element is converted into a freshly built one, so absent keys take member defaults. The elements collect in a local vector that is moved into `out` only after the last one succeeds, so a failure halfway does not leave a partly read list in the tour.

A null inside the list is not skipped, since the passing over applies to the key's own value. It reaches the spot conversion, which insists on an object, so the outcome is still a refusal, now reading "spots[0]: Spot must be an object" for a first entry. A timestamp converted on its own has no key, and its message stays as it is. The comments on `field`, on the timestamp failure and on the tour's list need to say what now happens.

Tests should pin the exception type and id as well as the text. I would check a spot with a textual latitude, a spot with a numeric "created_at", a tour whose second spot has an unreadable time, a tour with a null entry, and a tour whose "spots" is an object. Two further checks are worth having: a tour already holding spots keeps them when a new list fails, and a valid list keeps its order. Any existing test that compares a complete message for a keyed value would have to be checked, since that text gains its location.

@@ -2,26 +2,72 @@
  * Converts the catalogue records to and from JSON through overloads that nlohmann::json finds by
  * argument type, so a tour converts its spots and a spot its timestamps with no explicit calls.
  * Writing builds a whole object from a record. Reading first insists on an object, then fills the
- * record key by key through one shared helper that passes over missing and null values. The spot
+ * record key by key through shared helpers that pass over missing and null values and name the
+ * place of a refused value in the exception, as in "spots[1]: latitude: ...". The spot
  * table is write-only: it goes through the single-spot conversion and turns the result from rows
  * into columns. No state is shared between calls.
  */
 #include "models/records.h"
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace quorvel {
 namespace {
 
+// The exception's text without the "[json.exception.<type>.<id>] " in front, which create() puts
+// there again when the text is thrown anew.
+std::string messageOf(const nlohmann::json::exception& e) {
+  const std::string text = e.what();
+  const size_t end = text.find("] ");
+  return end == std::string::npos ? text : text.substr(end + 2);
+}
+
+// Converts value into out. A refusal is thrown again with the same type and id, and with where()
+// in front of its message; nested conversions each add their own part. where is called only on
+// failure, so good input builds no texts.
+template <class T, class Where>
+void convertAt(const nlohmann::json& value, T& out, const Where& where) {
+  try {
+    value.get_to(out);
+  } catch (const nlohmann::json::type_error& e) {
+    throw nlohmann::json::type_error::create(e.id, where() + ": " + messageOf(e), &value);
+  } catch (const nlohmann::json::other_error& e) {
+    throw nlohmann::json::other_error::create(e.id, where() + ": " + messageOf(e), &value);
+  }
+}
+
 // Leaves out untouched when the key is missing or null, so a freshly built record keeps its member
 // defaults. Reading into a record already in use would keep its old values for those keys. A value
-// of the wrong type, such as a text where a number belongs, throws from get_to.
+// of the wrong type, such as a text where a number belongs, throws with the key in the message.
 template <class T>
 void field(const nlohmann::json& j, const char* key, T& out) {
   auto it = j.find(key);
-  if (it != j.end() && !it->is_null()) it->get_to(out);
+  if (it != j.end() && !it->is_null()) convertAt(*it, out, [&] { return std::string(key); });
+}
+
+// field() for a list of records: a refused element is named by its position too, counted from
+// zero. out is replaced only once every element has been read.
+template <class T>
+void fieldList(const nlohmann::json& j, const char* key, std::vector<T>& out) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return;
+  if (!it->is_array()) {
+    throw nlohmann::json::type_error::create(
+        302, std::string(key) + ": type must be array, but is " + it->type_name(), &*it);
+  }
+  std::vector<T> items;
+  items.reserve(it->size());
+  for (const auto& element : *it) {
+    const size_t position = items.size();
+    convertAt(element, items.emplace_back(),
+              [&] { return std::string(key) + "[" + std::to_string(position) + "]"; });
+  }
+  out = std::move(items);
 }
 
 }  // namespace
@@ -44,7 +90,8 @@
   }
   auto parsed = timestamp::parseStoreText(text);
   // A text that does not parse becomes a json exception too, so callers need only one catch for
-  // wrong types and bad times. t still holds its old value at this point.
+  // wrong types and bad times. Inside a record, convertAt() puts the key in front of this message.
+  // t still holds its old value at this point.
   if (!parsed) throw nlohmann::json::other_error::create(501, "invalid timestamp \"" + text + "\"", &j);
   t = *parsed;
 }
@@ -148,8 +195,8 @@
   field(j, "created_at", t.CreatedAt);
   field(j, "updated_at", t.UpdatedAt);
   // Each element goes through the spot conversion, so one entry that is not an object makes the
-  // whole tour throw.
-  field(j, "spots", t.Spots);
+  // whole tour throw. The message then starts with the entry's position, such as "spots[1]: ".
+  fieldList(j, "spots", t.Spots);
 }
 
 void to_json(nlohmann::json& j, const Media& m) {
